The picture checks of the report layouts look only at positions inside the picture. A header or field cell that lies outside it, or whose merged range runs past its edge, goes unnoticed there. Such a cell should fail the check and be named in the failure.

CheckPicture walks the positions of the picture and collects, for each one, the items whose range contains it. That catches gaps, overlaps and wrong labels, but only at positions the picture has. Nothing asks the reverse question, whether each item stays within those positions. The final QCOMPARE on positions counts grid squares, so it says nothing about the items. The cell-by-cell tests probably compare each merge end with its table row, but they would agree with a table and a list that are wrong in the same way, and the picture is the independent view that should catch this.

Take a picture ten columns wide and a header in A2 whose merge should end in column 10 but ends in column 11. At present columns 1 to 10 of row 2 are all covered by that header alone, so every position matches and the check passes. With the bounds test, its last column 11 is compared with cols, which is 10, and the check fails with the item's label and A2. A single unmerged cell one row below the picture behaves alike: no position ever meets it today, and afterwards its last row exceeds the number of picture rows.

The alternative is to add an extra empty row and column to each picture, but that only moves the edge and still misses anything further out. A direct test on every span has no such limit. It needs the same last column and last row as the covering test, so I move that calculation into Span and let both places use it, which keeps the two from drifting apart.

The bounds also have to require that the start does not lie beyond the end. Otherwise a cell starting in column 12 with a merge end in column 5 would slip through, because only its end would be compared with the width. The new test belongs after the position loop, so a wrong position is still reported first.

@@ -422,7 +422,8 @@
     }
 
     // Every position of the picture is covered by exactly the cell it names
-    // (directly or inside that cell's merged range); "." by none.
+    // (directly or inside that cell's merged range); "." by none. No cell lies
+    // outside the picture or reaches past its edge.
     void CheckPicture(const char* picture, const TzyRHs& rhs, const TzyRFs& rfs, int cols)
     {
         // name is the label the picture uses for the item: "H<n>" for a header and "F<n>" for a
@@ -430,6 +431,10 @@
         struct Span {
             QString name;
             const TzyRptCell* cell;
+            // An unmerged cell covers only itself, and a merged one covers the rectangle from its
+            // own cell to the merge end.
+            int lastCol() const { return cell->Merge() ? cell->MergeToCol() : cell->Col(); }
+            int lastRow() const { return cell->Merge() ? cell->MergeToRow() : cell->Row(); }
         };
         QList<Span> spans;
         // Items run from 1 to Count(); item 0 lies outside the layout and is never a candidate.
@@ -453,13 +458,9 @@
                 const Span* own = nullptr;
                 for (const Span& s : spans) {
                     const TzyRptCell& cell = *s.cell;
-                    // An unmerged cell covers only itself, and a merged one covers the rectangle
-                    // from its own cell to the merge end.
-                    const int lastCol = cell.Merge() ? cell.MergeToCol() : cell.Col();
-                    const int lastRow = cell.Merge() ? cell.MergeToRow() : cell.Row();
                     // Every item is tested against every position, so overlapping cells give more
                     // than one name and fail the check below.
-                    if (col >= cell.Col() && col <= lastCol && r >= cell.Row() && r <= lastRow) {
+                    if (col >= cell.Col() && col <= s.lastCol() && r >= cell.Row() && r <= s.lastRow()) {
                         covering << s.name;
                         // own is the last match; it is only used when exactly one item covers the
                         // position.
@@ -482,6 +483,14 @@
         }
         // For the summary this is 27 rows × 7 columns = 189 positions.
         QCOMPARE(positions, TableRows(picture).size() * cols);
+        // The loop above never meets a cell beyond the picture, so each item's range is held
+        // against the edges here.
+        for (const Span& s : spans) {
+            const bool colsFit = s.cell->Col() >= 1 && s.cell->Col() <= s.lastCol() && s.lastCol() <= cols;
+            const bool rowsFit = s.cell->Row() >= 1 && s.cell->Row() <= s.lastRow()
+                && s.lastRow() <= TableRows(picture).size();
+            QVERIFY2(colsFit && rowsFit, qPrintable(s.name + " " + s.cell->CellRef()));
+        }
     }
 
 private slots:
